The root-locus window can be zoomed, yet its checks work almost entirely in the automatic view. No check computes the locus for a zoomed view, draws it there, clicks or presses keys in it, or exports it. A zoom that misplaced the closed-loop poles or kept a stale locus would pass unnoticed.

Please cover the zoomed view across drawing, delay note, clicks, pointer readout, keyboard, CSV export and the decision to recompute, including a changed return path. Also pin down a dragged rectangle's corners and how far zooming out can go. Existing checks must stay at least as strict.

The window's state holds an optional zoom and the locus records the view it was computed for, so a zoom passes through almost every function of this core. It selects the scale, bounds the steps of the branches, moves each pixel and takes part in deciding whether a kept locus is still good. The tests around these functions call `lieu_de(*s)` with no view, so the automatic view carries nearly all of the checking.

The zoom test does check a dragged rectangle and `echelle_vue_lieu`, but only as geometry on a made-up scale. Nothing there connects a zoom to a computed locus, to a drawing or to a click. If `echelle_etat_lieu` ignored `zoom`, the geometry would still be right and the window would still be wrong.

I want one view shared by the new cases, and `vue_croisement`, from −0.25 to 0.25 and from 1.2 to 1.7, suits the loop 1/(p(1+p)(2+p)) well. The branches cross the imaginary axis at j√2 for K = 6, which can be worked out by hand from p³ + 3p² + 2p + K. The view is half a unit wide each way, while the automatic one has to hold the poles 0, −1 and −2, so it is at least two units wide.

For the drawing I close the loop and set the gain to 5. The polynomial p³ + 3p² + 2p + 5 has a real root near −2.90 and a pair near −0.05 ± j1.31. Only the upper root of the pair lies inside `vue_croisement`, so the case expects exactly one visible pole, with one square centred on its pixel at the zoomed scale. I make no claim about poles outside the view, because the headers do not say whether their squares are drawn or skipped.

The test that draws at K = 2.5 already looks for a square on each pole, using `any_of` over the magenta rectangles. I move that comparison into a helper that counts the squares centred on a pole's pixel, and both drawings use it. The count has to be 1, where the present check is satisfied by any positive number. The assertion that there are as many squares as poles stays, so this check becomes slightly stricter.

The scale deserves its own check, separate from the drawing. With a zoom, `echelle_etat_lieu` should give what `echelle_vue_lieu` gives for that view; without one, it should give what `echelle_auto_lieu` gives, even when the locus itself was computed for a zoomed view. Comparing all six fields avoids any assumption about how graduation widens the bounds.

The delayed loop has its own way to go wrong: its note and its poles come from a Padé substitute. I zoom that drawing on −2 to 1 by 0.5 to 2.5 and expect the same order of approximation, the same two notes and one marked pole. Solving the delayed equation at K = 1 by hand puts that pole near −0.8 + j1.5, comfortably inside the view.

For clicks, I use the pixel of j√2 again. Across a 570-pixel frame that shows about 0.75 unit, one pixel covers roughly 0.0013. The modulus of dK/dp at the crossing is √88, about 9.4, so an error of half a pixel each way moves K by around 0.01. A tolerance of 0.05 leaves room for a graduated scale that is somewhat wider than the view. The pole and gain returned must still satisfy the equation to 1e−12, as for any click.

The pointer readout gets a scale that contains neither axis, −2 to −1 by 1 to 2. Its bottom-left pixel should read −2 and 1, and its middle should read "Re = -1.5   Im = 1.5". Converting a few pixels to points and back should return the same pixels. I keep to points well inside the frame, apart from the bottom-left corner, which is already used as a valid pixel.

Two facts about the view itself are only partly pinned down. A dragged rectangle is compared with the reversed drag on two of its four bounds, and nothing says that its corners match what the pointer reads there. Widening is checked on two bounds as well. I add the missing bounds and repeat the widening from −4..4: the real bound goes 8, 16 and so on to 4·2^37, about 5.5e11, and the next step would reach 1.1e12, past `vue_max_lieu`. So 37 steps must succeed and the 38th must be refused. I cap the loop at 100 so that a fault fails the count instead of hanging.

The comment above the recomputation test promises that another return path gives another locus, but the test never types one. I add this at the end, on a locus kept for `vue_croisement`. That locus must match its own view only, neither the automatic view nor one with a different top bound. It must survive a change of gain from 7 to 3, and it must be rejected once the return path becomes 1/(1+p). Before that I set the corrector back to its proportional form, so that the integral action of the previous step cannot cause the rejection.

The keyboard moves from sample to sample, and the sampling is bounded by 0.5 % of the view, so a zoom should make each key press shorter. I could assert that 0.5 % directly, but the headers do not say which dimension of the view it refers to. Counting presses is safer: starting from the crossing and going up the branch until it leaves `vue_croisement`, the zoomed locus must need more presses than the automatic one. On the way every stop has to stay on its branch, increase the gain and lie on the locus. I also compare the number of samples inside the view, which does not depend on the keyboard.

For the CSV export the question is whether a zoom cuts the file down. `csv_lieu` is documented to write one row per finite point, so the zoomed export must have as many rows as finite points, plus the header, and some of those points must lie outside the view. The counting loop already in that test becomes the helper `points_finis`, with an optional view, and the automatic export is compared with the same total as before.

None of this needs another include, since `c_fini`, `echelle_auto_lieu`, `entrer_retour` and `vue_max_lieu` are already declared by the headers in use. The case I trust least is the comparison of sample counts, because it rests on the documented step bound and not on a value I can derive exactly. The view is at least four times narrower than the automatic one, though, so the margin should be ample.

@@ -36,6 +36,57 @@
 std::pair<int, int> pixel(const echelle_lieu& e, complexe z) {
     return {x_vers_pixel(cadre_gauche(), cadre_droite(largeur), z.re, e.re_min, e.re_max),
             y_vers_pixel(cadre_haut(), cadre_bas(hauteur), z.im, e.im_min, e.im_max)};
+}
+
+// A view around j√2, where the branches of 1/(p(1+p)(2+p)) cross the imaginary axis at K = 6. It
+// is half a unit wide each way, far less than the automatic view, which holds the poles 0 to −2.
+constexpr vue_plan vue_croisement{-0.25, 0.25, 1.2, 1.7};
+
+bool dans_vue(const vue_plan& v, complexe z) {
+    return z.re >= v.re_min && z.re <= v.re_max && z.im >= v.im_min && z.im <= v.im_max;
+}
+
+// The number of finite points of all the branches; only those inside the view v when it is given.
+std::size_t points_finis(const branches_lieu& b, std::optional<vue_plan> v = std::nullopt) {
+    std::size_t n = 0;
+    for (int i = 0; i < b.nb; ++i)
+        for (std::size_t j = 0; j < b.k.size(); ++j) {
+            const complexe z = b.point(i, int(j));
+            n += c_fini(z) && (!v || dans_vue(*v, z));
+        }
+    return n;
+}
+
+void verifier_meme_echelle(const echelle_lieu& a, const echelle_lieu& b) {
+    EXPECT_DOUBLE_EQ(a.re_min, b.re_min);
+    EXPECT_DOUBLE_EQ(a.re_max, b.re_max);
+    EXPECT_DOUBLE_EQ(a.im_min, b.im_min);
+    EXPECT_DOUBLE_EQ(a.im_max, b.im_max);
+    EXPECT_DOUBLE_EQ(a.pas_re, b.pas_re);
+    EXPECT_DOUBLE_EQ(a.pas_im, b.pas_im);
+}
+
+// The number of closed-loop squares whose centre, found by integer halving of the corners, is
+// exactly the pixel of z.
+int carres_au_pole(const enregistreur& d, const echelle_lieu& e, complexe z) {
+    const auto [x, y] = pixel(e, z);
+    int n = 0;
+    for (const segment_enregistre& c : d.rectangles())
+        if (c.c == magenta && (c.x1 + c.x2) / 2 == x && (c.y1 + c.y2) / 2 == y) ++n;
+    return n;
+}
+
+// Each closed-loop pole at gain k inside the view v must have one square; returns how many poles
+// lie there.
+int verifier_poles_visibles(const enregistreur& d, const lieu_evans& l, double k,
+                            const echelle_lieu& e, const vue_plan& v) {
+    int n = 0;
+    for (const complexe& z : poles_boucle_fermee(l, k)) {
+        if (!dans_vue(v, z)) continue;
+        ++n;
+        EXPECT_EQ(carres_au_pole(d, e, z), 1) << z.re << " " << z.im;
+    }
+    return n;
 }
 
 // |D(s) + k·N(s)| over the sum of the moduli of its terms: the backward error of s as a root.
@@ -96,20 +147,38 @@
         if (c.c == magenta) carres.push_back(c);
     const std::vector<complexe> poles = poles_boucle_fermee(l.lieu, 2.5);
     ASSERT_EQ(carres.size(), poles.size());
-    for (const complexe& z : poles) {
-        const auto [x, y] = pixel(ech, z);
-        EXPECT_TRUE(std::any_of(carres.begin(), carres.end(), [&](const segment_enregistre& c) {
-            // The square's centre, found by integer halving of its corners, must equal the pole's
-            // pixel exactly.
-            return (c.x1 + c.x2) / 2 == x && (c.y1 + c.y2) / 2 == y;
-        }));
-    }
+    for (const complexe& z : poles) EXPECT_EQ(carres_au_pole(d, ech, z), 1);
     // The diamond of the point picked, 2 pixels wide, around its pixel.
     const auto [cx, cy] = pixel(ech, e.choisi->pole);
     int losange = 0;
     for (const auto& g : d.segments())
         if (g.epaisseur == 2 && std::abs(g.x1 - cx) + std::abs(g.y1 - cy) == 6) ++losange;
     EXPECT_EQ(losange, 4);
+}
+
+TEST(EtudeLieuTest, DessinDansUneVueZoomee) {
+    auto s = systeme_tape({{"1", "(p)(1+p)(2+p)"}});
+    reglages r;
+    ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+    ASSERT_TRUE(regler_correcteur(*s, 5, 10, 0, false));
+    const lieu_systeme l = lieu_de(*s, vue_croisement);
+    etat_lieu e;
+    e.zoom = vue_croisement;
+    e.choisi = point_le_plus_proche(l.lieu, {0.1, 1.6});
+    ASSERT_TRUE(e.choisi);
+    EXPECT_TRUE(dans_vue(vue_croisement, e.choisi->pole));
+    // The zoom sets the scale; without it the scale is the automatic one, even for this locus.
+    const echelle_lieu ech = echelle_etat_lieu(l, e, largeur, hauteur);
+    verifier_meme_echelle(ech, echelle_vue_lieu(vue_croisement, largeur, hauteur));
+    verifier_meme_echelle(echelle_etat_lieu(l, {}, largeur, hauteur),
+                          echelle_auto_lieu(l.lieu, largeur, hauteur));
+    enregistreur d(largeur, hauteur);
+    tracer_lieu_systeme(d, l, e, param{});
+    const auto t = textes(d);
+    EXPECT_TRUE(contient(t, "Lieu d'Evans"));
+    EXPECT_TRUE(contient(t, "Pôles en boucle fermée, K = 5"));
+    // p³ + 3p² + 2p + 5 has its roots near −2.90 and −0.05 ± j1.31: one lies in the view.
+    EXPECT_EQ(verifier_poles_visibles(d, l.lieu, 5, ech, vue_croisement), 1);
 }
 
 TEST(EtudeLieuTest, RetardAnnonceSonSubstitut) {
@@ -126,6 +195,20 @@
                                         std::to_string(l.boucle.ordre_pade)));
     // Without a closed loop, the poles shown are those of the unit-return loop at K = 1.
     EXPECT_TRUE(contient(textes(d), "Pôles en retour unitaire, K = 1"));
+    // Zoomed on the pole near −0.8 + j1.5, the drawing keeps both notes and marks that pole.
+    const vue_plan vue{-2, 1, 0.5, 2.5};
+    const lieu_systeme pres = lieu_de(*s, vue);
+    EXPECT_EQ(pres.boucle.ordre_pade, l.boucle.ordre_pade);
+    etat_lieu e;
+    e.zoom = vue;
+    enregistreur zoome(largeur, hauteur);
+    tracer_lieu_systeme(zoome, pres, e, param{});
+    EXPECT_TRUE(contient(textes(zoome), "Retard de .5 s remplacé par son approximation de Padé "
+                                        "d'ordre " +
+                                            std::to_string(l.boucle.ordre_pade)));
+    EXPECT_TRUE(contient(textes(zoome), "Pôles en retour unitaire, K = 1"));
+    const echelle_lieu ech = echelle_etat_lieu(pres, e, largeur, hauteur);
+    EXPECT_EQ(verifier_poles_visibles(zoome, pres.lieu, 1, ech, vue), 1);
     // Nothing on a surface too small for a frame.
     enregistreur petit(20, 15);
     tracer_lieu_systeme(petit, l, {}, param{});
@@ -160,6 +243,29 @@
     EXPECT_FALSE(point_clique(l, e, largeur, hauteur, largeur - 3, 200));
 }
 
+// Zoomed on the crossing, a pixel covers about a thousandth of a unit and K is read closely.
+TEST(EtudeLieuTest, ClicDansUneVueZoomee) {
+    auto s = systeme_tape({{"1", "(p)(1+p)(2+p)"}});
+    const lieu_systeme l = lieu_de(*s, vue_croisement);
+    etat_lieu etat;
+    etat.zoom = vue_croisement;
+    const echelle_lieu e = echelle_etat_lieu(l, etat, largeur, hauteur);
+    const auto [x, y] = pixel(e, {0, std::sqrt(2.0)});
+    const std::optional<point_lieu> p = point_clique(l, e, largeur, hauteur, x, y);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->k, 6, 0.05);
+    EXPECT_NEAR(p->pole.re, 0, 0.01);
+    EXPECT_NEAR(p->pole.im, std::sqrt(2.0), 0.01);
+    EXPECT_LE(residu(l.lieu, p->pole, p->k), 1e-12);
+    for (const auto& [cx, cy] : {std::pair{100, 50}, std::pair{500, 300}, std::pair{300, 200}}) {
+        const auto q = point_clique(l, e, largeur, hauteur, cx, cy);
+        ASSERT_TRUE(q);
+        EXPECT_LE(residu(l.lieu, q->pole, q->k), 1e-12) << cx << "," << cy << " k " << q->k;
+    }
+    // The frame does not move with the zoom.
+    EXPECT_FALSE(point_clique(l, e, largeur, hauteur, 2, 2));
+}
+
 TEST(EtudeLieuTest, CoordonneesDuPointeur) {
     // The real axis spans −3..1 and the imaginary axis −2..2.
     const echelle_lieu e{-3, 1, -2, 2, 1, 1};
@@ -173,6 +279,20 @@
     // Column 0 and row hauteur lie outside the frame, so the readout is empty.
     EXPECT_EQ(coordonnees_lieu(e, largeur, hauteur, 0, y), "");
     EXPECT_EQ(coordonnees_lieu(e, largeur, hauteur, x, hauteur), "");
+    // A zoomed scale that holds neither axis reads its own corner and middle.
+    const echelle_lieu pres{-2, -1, 1, 2, 0.1, 0.1};
+    const auto coin = point_du_pixel(pres, largeur, hauteur, cadre_gauche(), cadre_bas(hauteur));
+    ASSERT_TRUE(coin);
+    EXPECT_DOUBLE_EQ(coin->re, -2);
+    EXPECT_DOUBLE_EQ(coin->im, 1);
+    const auto [mx, my] = pixel(pres, {-1.5, 1.5});
+    EXPECT_EQ(coordonnees_lieu(pres, largeur, hauteur, mx, my), "Re = -1.5   Im = 1.5");
+    // The point read under a pixel is drawn back on that pixel.
+    for (const auto& [px, py] : {std::pair{100, 50}, std::pair{500, 300}, std::pair{301, 199}}) {
+        const auto q = point_du_pixel(pres, largeur, hauteur, px, py);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(pixel(pres, *q), (std::pair{px, py}));
+    }
 }
 
 TEST(EtudeLieuTest, TexteDuPoint) {
@@ -205,6 +325,16 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(v->re_min, w->re_min);
     EXPECT_EQ(v->im_max, w->im_max);
+    EXPECT_EQ(v->re_max, w->re_max);
+    EXPECT_EQ(v->im_min, w->im_min);
+    // The view's corners are the points the pointer reads at the corners of the drag.
+    const auto bas_gauche = point_du_pixel(e, largeur, hauteur, 100, 300);
+    const auto haut_droite = point_du_pixel(e, largeur, hauteur, 400, 50);
+    ASSERT_TRUE(bas_gauche && haut_droite);
+    EXPECT_NEAR(v->re_min, bas_gauche->re, 1e-12);
+    EXPECT_NEAR(v->im_min, bas_gauche->im, 1e-12);
+    EXPECT_NEAR(v->re_max, haut_droite->re, 1e-12);
+    EXPECT_NEAR(v->im_max, haut_droite->im, 1e-12);
     // Corners outside the frame stop at its edges.
     const auto tout = vue_rectangle(e, largeur, hauteur, -50, -50, largeur + 50, hauteur + 50);
     ASSERT_TRUE(tout);
@@ -219,6 +349,20 @@
     EXPECT_DOUBLE_EQ(a->re_min, -8);
     EXPECT_DOUBLE_EQ(a->im_max, 4);
     EXPECT_FALSE(vue_elargie({-1e12, 1, -1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(a->re_max, 8);
+    EXPECT_DOUBLE_EQ(a->im_min, -4);
+    // Each step back doubles the view: after n steps re_max is 4·2^n, and n = 37 is the last that
+    // stays within 1e12. The loop is capped so that a missing limit fails instead of hanging.
+    echelle_lieu recul = e;
+    int n = 0;
+    for (; n < 100; ++n) {
+        const auto plus = vue_elargie(recul);
+        if (!plus) break;
+        recul = {plus->re_min, plus->re_max, plus->im_min, plus->im_max, 1, 1};
+    }
+    EXPECT_EQ(n, 37);
+    EXPECT_DOUBLE_EQ(recul.re_max, std::ldexp(4.0, 37));
+    EXPECT_LE(recul.re_max, vue_max_lieu);
     // The zoomed scale holds the view, with equal units.
     const echelle_lieu z = echelle_vue_lieu(*v, largeur, hauteur);
     EXPECT_LE(z.re_min, v->re_min);
@@ -246,6 +390,21 @@
     EXPECT_FALSE(meme_lieu(l, *boucle_stabilite_systeme(*s), vue_plan{-1, 1, -1, 1}));
     ASSERT_TRUE(regler_correcteur(*s, 7, 2, 0, true));
     EXPECT_FALSE(meme());
+    // A locus kept for a zoomed view serves that view alone, whatever the gain.
+    ASSERT_TRUE(regler_correcteur(*s, 7, 10, 0, false));
+    const lieu_systeme pres = lieu_de(*s, vue_croisement);
+    const auto meme_vue = [&](const std::optional<vue_plan>& vue) {
+        return meme_lieu(pres, *boucle_stabilite_systeme(*s), vue);
+    };
+    EXPECT_TRUE(meme_vue(vue_croisement));
+    EXPECT_FALSE(meme_vue(std::nullopt));
+    EXPECT_FALSE(meme_vue(vue_plan{-0.25, 0.25, 1.2, 1.8}));
+    ASSERT_TRUE(regler_correcteur(*s, 3, 10, 0, false));
+    EXPECT_TRUE(meme_vue(vue_croisement));
+    // Another return path changes the loop, so the same view needs another locus.
+    const saisie_retour retour = entrer_retour(*s, "1", "1+p");
+    ASSERT_FALSE(retour.erreur_syntaxe || retour.erreur_degre);
+    EXPECT_FALSE(meme_vue(vue_croisement));
 }
 
 TEST(EtudeLieuTest, ClavierLeLongDUneBranche) {
@@ -279,6 +438,37 @@
     EXPECT_FALSE(point_suivant(lieu_evans{}, std::nullopt, 1, 1.0));
 }
 
+// The keys stop at the samples of a branch, which lie closer together in a zoomed view.
+TEST(EtudeLieuTest, ClavierDansUneVueZoomee) {
+    auto s = systeme_tape({{"1", "(p)(1+p)(2+p)"}});
+    const lieu_systeme entier = lieu_de(*s);
+    const lieu_systeme pres = lieu_de(*s, vue_croisement);
+    // The key presses that lead from the crossing, along its branch, out of the view.
+    const auto appuis = [](const lieu_evans& l) {
+        int n = 0;
+        std::optional<point_lieu> p = point_le_plus_proche(l, {0, std::sqrt(2.0)});
+        EXPECT_TRUE(p);
+        while (p && dans_vue(vue_croisement, p->pole)) {
+            const auto q = point_suivant(l, p, 1, 1.0);
+            if (q) {
+                EXPECT_EQ(q->branche, p->branche);
+                EXPECT_GT(q->k, p->k);
+                EXPECT_LE(residu(l, q->pole, q->k), 1e-9);
+            }
+            p = q;
+            ++n;
+        }
+        return n;
+    };
+    EXPECT_GT(appuis(pres.lieu), appuis(entier.lieu));
+    EXPECT_GT(points_finis(pres.lieu.branches, vue_croisement),
+              points_finis(entier.lieu.branches, vue_croisement));
+    // Without a point picked, the keys start at the sample nearest to the gain given.
+    const auto depart = point_suivant(pres.lieu, std::nullopt, 1, 6.0);
+    ASSERT_TRUE(depart);
+    EXPECT_NEAR(depart->k, 6, 0.1);
+}
+
 TEST(EtudeLieuTest, FixerPSeulementEnBoucleFermee) {
     auto s = systeme_tape({{"1", "(p)(1+p)(2+p)"}});
     etat_lieu e;
@@ -306,15 +496,17 @@
     const lieu_systeme l = lieu_de(*s);
     const std::string csv = csv_lieu(l.lieu);
     ASSERT_EQ(csv.rfind("branche,k,re,im\n", 0), 0u);
-    std::size_t finis = 0;
-    for (int b = 0; b < l.lieu.branches.nb; ++b)
-        for (std::size_t j = 0; j < l.lieu.branches.k.size(); ++j) {
-            const complexe z = l.lieu.branches.point(b, int(j));
-            finis += std::isfinite(z.re) && std::isfinite(z.im);
-        }
+    const auto lignes = [](const std::string& c) {
+        return std::size_t(std::count(c.begin(), c.end(), '\n'));
+    };
     // One line for each finite point of every branch plus the header line, so non-finite points
     // are left out.
-    EXPECT_EQ(std::size_t(std::count(csv.begin(), csv.end(), '\n')), finis + 1);
+    EXPECT_EQ(lignes(csv), points_finis(l.lieu.branches) + 1);
+    // A zoomed locus is exported whole, with its points outside the view.
+    const lieu_systeme pres = lieu_de(*s, vue_croisement);
+    const std::size_t finis = points_finis(pres.lieu.branches);
+    EXPECT_EQ(lignes(csv_lieu(pres.lieu)), finis + 1);
+    EXPECT_GT(finis, points_finis(pres.lieu.branches, vue_croisement));
     EXPECT_EQ(titre_lieu(*s), "Lieu d'Evans de la fonction n°1");
     // A window of 820 × 640 gives a plot area of 800 × 565, which is 20 pixels narrower and 75
     // shorter.
